New icons and renamed icons can end up with a name another icon already has. Since a new icon is looked up by name before its pixels are filled, a repeated name can overwrite the older icon's picture. An icon inserted from a picture should get the next free number. A new icon whose requested name is taken should get a numbered variant, with a message giving both names. Applying names from the grid should refuse a rename onto a name another icon keeps or takes first, leave that icon's name alone and say so in the status text. Swapping two names in one apply must still work.

The weak point is that this code treats a name as the identity of an icon without making sure that it is one. Both functions that add an icon build an IconHeader, pass it to CreateIcon and then call ICON_SelectByName with the same name. Whatever that lookup finds becomes CurrentIconPtr, and the pixels go there. If two icons share the name, the lookup can only return one of them, and it is probably the older one.

In IconList_InsertFromBitmap a repeated name needs no mistake by the user. The name is "icon%d" with the value of ICON_GetCount. Suppose three icons exist, named icon0, icon1 and icon2, and icon0 is deleted. The count is now 2, so the next inserted picture is named "icon2", which is already taken. The new icon is allocated, the lookup probably returns the old icon2, and BitmapToIcon converts the new picture into the wrong record.

IconList_CreateNew has the same sequence with a name that comes from the user. Asking for "arrow" while an "arrow" exists allocates a second icon, and then the memset probably clears the first one. The function returns 1 in that case, so nothing tells the caller that an existing picture is gone.

IconList_ApplyNames is the third way to get a repeated name. It compares the cell only with the icon's own old name and then copies it in. With icons "up" and "down", typing "up" into the second row gives two icons called "up", a return value of 1 and the status "Renamed down to up". Cutting makes this easier to hit: the stored length is 8 characters, so "terminal9" becomes "terminal", which may belong to a neighbour.

I considered putting the check into CreateIcon, because both creating functions go through it. However, it takes a const header, so it cannot hand a different name back. The icon commands also call CreateIcon directly and then select by the name in their own header, so a silent rename inside it would make that selection miss. The name therefore has to be settled before CreateIcon is called, in the functions that own the header.

For new icons I prefer a numbered name to a refusal. The insert from a picture already invents its name, so counting on from the icon count is the natural extension. In the three-icon example the present code produces "icon2" again, while the new code finds "icon2" taken and uses "icon3". When the first candidate is free the result is what it is today, so twelve icons without an "icon12" still give "icon12".

For IconList_CreateNew a free name is used as it stands. A taken name gets a number starting at 2, so "arrow" becomes "arrow2". The stem must give way to the number, because appending to an eight-character name would cut the number off again and return the same taken name. "terminal" therefore becomes "termina2", and a two-digit number leaves six characters of the stem. As the user asked for a specific name, a yellow note in the message log states both names once the icon exists.

The search needs an end, so it tries 9999 numbers and then reports failure. Both callers check that result first in their existing condition, which means that a failed search gives the existing "Cannot insert new icon" warning and a return value of 0, with nothing allocated. To test whether a name is taken I use ICON_SelectByName itself, because that lookup is what has to be unambiguous. It may move the selection, but the selection moves anyway when the new icon is selected.

Renaming needs more care than testing each cell against the current names. Today a user can swap two names in one apply: "up" and "down" become "down" and "up", because the rows are processed in order without any check. A simple check would refuse the first half of the swap, since "down" is still in use at that moment. What matters is the set of names after the whole apply, so I first collect the name each icon would end up with and judge clashes on that set.

The rule is that a rename is refused when another icon keeps that name, or when an earlier icon in the list is renamed to it as well. A refused icon goes back to its old name, and that can create a new clash. Take icons "a", "b" and "c" with cells "b", "c" and "c". The second rename is refused because the third icon keeps "c", so "b" stays in use, and the first rename has to be refused too. This is why the check repeats until a pass refuses nothing. Every refusal removes one pending rename, so the loop ends.

An icon that keeps its name is never refused, even if an application already contains repeated names. Such a pair can still be repaired by renaming one of the two. The plan also includes icons that have no row in the grid, because their names are in use as well. StringGrid::Cell returns an empty text outside the grid, so those icons simply keep their names, as does an icon whose cell is empty. Names are compared exactly, as the strcmp does now.

The status text keeps its present form for renames, including the missing separator between several of them, because changing that is a separate question. Refusals follow the renames, separated by "; ". For the "up" and "down" example the new result is a return value of 0, both names unchanged and the status "Kept down: up is in use". The return value still counts actual renames, so an apply in which every rename is refused no longer marks the application as modified.

The comment at the top of the file should state the rule, because the lookup by name is the reason for it. The public declarations stay as they are. Their comment on renaming says that the status lists the renamed icons, so it probably deserves a word about refusals later, but no caller has to change to compile or to get its usual result.

Tests should first pin the case of a deleted icon: create three numbered icons, delete the first, insert a picture, then expect "icon3" and unchanged pixels in "icon2". A second test creates the same eight-character name twice and checks the cut stem and the first icon's pixels. For renaming, I would cover a plain clash, two cells with the same new name, a swap that returns 2, the chain described above, and an overlong cell that is cut to a taken name.

@@ -3,7 +3,9 @@
  * module holding the icons. Operations on an existing icon first select it by index or name, then
  * work through the shared CurrentIcon or CurrentIconPtr, so the selection has moved when they
  * return. New icons pass through CreateIcon, which settles the memory question and allocates,
- * after which the caller selects the icon by name and fills its pixels. Changes mark the
+ * after which the caller selects the icon by name and fills its pixels. That lookup can find only
+ * one icon per name, so a new icon gets a free name here, and a rename to a name that another
+ * icon has is refused. Changes mark the
  * application modified; the page count competes with the icons for memory, so changing it also
  * rebuilds the storage.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/common_text.h"
 #include "base/msg_log.h"
@@ -26,6 +29,23 @@
 
 namespace {
 IconMemoryDialog MemoryDialog = nullptr;
+
+// How many numbers are tried before the search for a free name gives up.
+constexpr int32_t NAME_NUMBERS_TRIED = 9999;
+
+// Writes the first free name made of stem and a number from first up, for example "arrow2"; 1/0.
+// The stem gives way to the number, so "terminal" becomes "termina2" instead of losing the number
+// to the stored length. The lookups move the selection.
+int FindNumberedName(const char* stem, int32_t first, char* name, int size) {
+  for (int32_t n = first; n < first + NAME_NUMBERS_TRIED; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string candidate = std::string(stem).substr(0, size_t(size) - 1 - number.size()) + number;
+    if (ICON_SelectByName(candidate.c_str())) continue;
+    StrCopyBounded(name, candidate.c_str(), size);
+    return 1;
+  }
+  return 0;
+}
 }
 
 void IconList_SetMemoryDialog(IconMemoryDialog dialog) { MemoryDialog = dialog; }
@@ -126,14 +146,16 @@
 int IconList_InsertFromBitmap(const IconBitmap& bitmap) {
   // Zeroing the header leaves the type at 0 and every field not set below at zero.
   IconHeader head{};
-  // The number is the current icon count, so with 12 icons present the name is "icon12".
-  std::snprintf(head.name, sizeof head.name, "icon%d", ICON_GetCount());
+  // The number starts at the current icon count, so with 12 icons present the name is "icon12".
+  // It counts on while the name is taken, as it can be after an earlier icon was deleted.
+  const bool named = FindNumberedName("icon", ICON_GetCount(), head.name, sizeof head.name) != 0;
   const bool empty = bitmap.width < 1 || bitmap.height < 1;
   head.width = int16_t(empty ? 32 : bitmap.width);
   head.height = int16_t(empty ? 16 : bitmap.height);
   // The order matters: CreateIcon must have allocated the icon before it can be selected, and the
   // selection supplies the CurrentIconPtr that receives the pixels.
-  if (!CreateIcon(&head) || !ICON_SelectByName(head.name) || !BitmapToIcon(bitmap, CurrentIconPtr)) {
+  if (!named || !CreateIcon(&head) || !ICON_SelectByName(head.name) ||
+      !BitmapToIcon(bitmap, CurrentIconPtr)) {
     LogPrintf(MSG_LEVEL_WARNING, "%s", TranslateText(0, "Error: Cannot insert new icon."));
     return 0;
   }
@@ -143,37 +165,97 @@
 int IconList_CreateNew(const char* name, int32_t width, int32_t height) {
   IconHeader head{};
   StrCopyBounded(head.name, name ? name : "", sizeof head.name);
+  // A taken name gets a number; otherwise the selection below could find the icon that already
+  // has the name, and that icon's pixels would be cleared.
+  const std::string wanted = head.name;
+  const bool taken = ICON_SelectByName(head.name) != 0;
+  const bool named = !taken || FindNumberedName(wanted.c_str(), 2, head.name, sizeof head.name);
   head.width = int16_t(width);
   head.height = int16_t(height);
-  if (!CreateIcon(&head) || !ICON_SelectByName(head.name) || !ICON_Pixels(CurrentIconPtr)) {
+  if (!named || !CreateIcon(&head) || !ICON_SelectByName(head.name) || !ICON_Pixels(CurrentIconPtr)) {
     LogPrintf(MSG_LEVEL_WARNING, "%s", TranslateText(0, "Error: Cannot insert new icon."));
     return 0;
   }
   // Clears the whole pixel block, so the icon's look does not depend on what the allocation left
   // there.
   std::memset(ICON_Pixels(CurrentIconPtr), 0, size_t(ICON_GetDataSize(CurrentIconPtr)));
-  MarkApplicationModified();
-  return 1;
-}
+  if (taken) {
+    LogPrintf(MSG_LEVEL_NOTE, "The name %s is in use, the new icon is named %s.", wanted.c_str(), head.name);
+  }
+  MarkApplicationModified();
+  return 1;
+}
+
+namespace {
+// What an apply of the name cells does to one icon.
+struct PlannedName {
+  IconHeader* icon;
+  std::string name;     // the name the icon has after the apply
+  std::string refused;  // the name it was refused, empty when none was
+  bool Renames() const { return name != icon->name; }
+};
+
+// Whether the rename of entry n meets an icon that keeps the name, or an earlier one that takes it.
+bool NameClashes(const std::vector<PlannedName>& plan, size_t n) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (i == n || plan[i].name != plan[n].name) continue;
+    if (i < n || !plan[i].Renames()) return true;
+  }
+  return false;
+}
+
+// Puts clashing renames back to the old name. That name is then in use again and may clash with
+// another rename, so the passes repeat until one refuses nothing.
+void RefuseClashes(std::vector<PlannedName>& plan) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (size_t n = 0; n < plan.size(); ++n) {
+      if (!plan[n].Renames() || !NameClashes(plan, n)) continue;
+      plan[n].refused = plan[n].name;
+      plan[n].name = plan[n].icon->name;
+      again = true;
+    }
+  }
+}
+}  // namespace
 
 int32_t IconList_ApplyNames(const StringGrid& grid, std::string* status) {
+  // All names are planned before the first one is written, so that two icons can swap theirs.
+  std::vector<PlannedName> plan;
+  const int32_t count = ICON_GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ICON_SelectByIndex(i) || !CurrentIconPtr) continue;
+    PlannedName entry{CurrentIconPtr, CurrentIconPtr->name, ""};
+    // A cell outside the grid reads as empty, so an icon added after the grid was filled keeps its
+    // name, and the name still counts as in use.
+    const std::string& cell = grid.Cell(ICC_NAME, i + 1);
+    if (!cell.empty()) {
+      char name[MAX_ICON_NAME_LENGTH + 1];
+      // The cell is cut to the stored length before comparing; an overlong cell whose cut form
+      // equals the old name is therefore no rename.
+      StrCopyBounded(name, cell.c_str(), sizeof name);
+      entry.name = name;
+    }
+    plan.push_back(entry);
+  }
+  RefuseClashes(plan);
+
   int32_t renamed = 0;
   std::string text;
-  const int32_t count = ICON_GetCount();
-  // Stops at the shorter of icon list and grid, so a grid filled before icons were added is not
-  // read past its end.
-  for (int32_t i = 0; i < count && i + 1 < grid.RowCount(); ++i) {
-    const std::string& cell = grid.Cell(ICC_NAME, i + 1);
-    if (cell.empty() || !ICON_SelectByIndex(i) || !CurrentIconPtr) continue;
-    char name[MAX_ICON_NAME_LENGTH + 1];
-    // The cell is cut to the stored length before comparing; an overlong cell whose cut form
-    // equals the old name is therefore no rename.
-    StrCopyBounded(name, cell.c_str(), sizeof name);
-    if (std::strcmp(name, CurrentIconPtr->name) == 0) continue;
-    text += std::string("Renamed ") + CurrentIconPtr->name + " to " + name;
-    StrCopyBounded(CurrentIconPtr->name, name, sizeof CurrentIconPtr->name);
-    ++renamed;
-  }
+  std::string refusals;
+  for (const PlannedName& entry : plan) {
+    if (entry.Renames()) {
+      text += std::string("Renamed ") + entry.icon->name + " to " + entry.name;
+      StrCopyBounded(entry.icon->name, entry.name.c_str(), sizeof entry.icon->name);
+      ++renamed;
+    } else if (!entry.refused.empty()) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += "Kept " + entry.name + ": " + entry.refused + " is in use";
+    }
+  }
+  if (!text.empty() && !refusals.empty()) text += "; ";
+  text += refusals;
   if (renamed) MarkApplicationModified();
   if (status) *status = text;
   return renamed;
